Removing a preset from the list leaves the selection at its old row number, so it lands on a different preset or disappears. The selection should stay with its preset, or pass to a neighbouring row when the selected preset itself is removed, so Return loads what the user expects.

removeRow takes the row out of slots and names, tells the listeners, and then calls updateContent and repaint on the list box. It does nothing about the selection, which ListBox stores as a row number. After a removal further up, that number belongs to the next preset. ListBox only drops a selected number that lies past the new end. Return acts on the selected row, so it can load a preset that the user never picked.

With presets A, B, C and D and C selected at row 2, removing row 0 currently leaves row 2 selected, which is now D. With the new rule the selection becomes row 1, which is still C. If D is selected at row 3, the same removal currently leaves nothing selected, because only three rows remain. The new rule gives row 2, which is D again.

The rule is small arithmetic, so I put it in a file-local function that needs no change to the class declaration. The selected row has to be read before the listeners run. The editor calls clearRows and addPreset, and if it probably does so in response to a deletion, a refresh on that path could trim the selection before removeRow gets to it. The new selection has to be applied after updateContent, because selectRow checks the row against the count that the list box last took from its model. I pass true for dontScroll, so that removing a row does not make the view jump to the selection.

When the selected row itself is removed, the row that takes its place stays selected, as now. If it was the last row, the selection moves to the new last row instead of vanishing. An empty list gives -1, which selects nothing, and with no selection beforehand selectRow is not called. A test should pin down removal above, below and at the selected row, including the last row and the only row.

@@ -8,6 +8,19 @@
 #include "QBPresetsSavedForPanelRows.h"
 
 #include "QBColours.h"
+
+namespace
+{
+    // The row to select once row `removed` is gone and numRowsLeft rows remain; -1 for none.
+    int selectionAfterRemoval (int selected, int removed, int numRowsLeft)
+    {
+        // Presets below the removed row have moved up by one, and the selection goes with them.
+        if (selected > removed)
+            --selected;
+
+        return juce::jmin (selected, numRowsLeft - 1);
+    }
+}
 
 QBPresetsSavedForPanelRows::QBPresetsSavedForPanelRows()
 {
@@ -70,11 +83,18 @@
         return;
 
     const int slot = slotOfRow (row);
+    // Read before the listeners run, as a refresh on their side could already trim the selection.
+    const int selected = listBox.getSelectedRow();
     slots.remove (row);
     names.remove (row);
     listeners.call ([&] (Listener& l) { l.deletePreset (row, slot, true); });
 
     listBox.updateContent();
+
+    // The list box knows its new row count only now; the view is not scrolled to the selection.
+    if (selected >= 0)
+        listBox.selectRow (selectionAfterRemoval (selected, row, getNumRows()), true);
+
     listBox.repaint();
 }
 
